UIScroller does not cope with numbers that are not finite. A NaN passed as the offset, velocity or damping, a NaN or infinite area or snap spacing, or one content element with unusable bounds gets into the scroller's state, and the content can then disappear and stay gone. Such a value should do no lasting harm: a bad setting leaves the last good one in force, a NaN velocity counts as standing still, and an element that cannot be measured is left out of the content area while the rest still counts. Finite values must behave as they do today.

The scroller keeps its state from one frame to the next, so a bad number in it is not a one-frame glitch. The setters hand their arguments to motion almost unchecked. SetOffset stores or forwards the value, SetScrollArea and SetTotalArea copy the rectangle, and setSnapSpace copies the spacing. Once a NaN is in there, later arithmetic on it gives NaN again, and nothing in these setters ever notices.

The clamps do not help, although they look as if they should. SetDamping calls std::clamp(value, 0.0f, 1.0f), and that function decides with two less-than comparisons. Both are false for NaN, so in practice the NaN comes straight back out. SetDamping with NaN therefore stores NaN today, while 3.0f is correctly limited to 1.0f. motion.SetOffset and motion.SetVelocity also keep their values within bounds, and they probably let a NaN through for the same reason.

Measuring the content has its own version of the problem, and there the result depends on order. GrowArea seeds the four limits from the first corner and widens them with std::min and std::max. Take two elements, one with NaN corners and one spanning 0 to 100 on x. If the NaN element comes first, areaXMin is seeded with NaN, and std::min(NaN, 0) returns its first argument, so the whole area stays NaN. If it comes second, std::min(0, NaN) returns 0 and the element is silently ignored. An infinite corner spoils the area in either order.

I want the checks at the points where values enter the scroller. The alternative is to test the motion after every step and reset it when it has gone bad, but by then the last good offset is lost and any reset position is a guess. Throwing is another option, but these setters take input while a finger is moving, and the callers probably do not expect an exception from them. Keeping the last good value is the mildest response that still leaves the scroller usable.

For the offset I treat the axes separately. The scroll bar calls SetOffset with one computed coordinate and the current value of the other, so a NaN on one axis says nothing about the other. With an offset of (0, -30), SetOffset({NaN, -50}) today stores or forwards the NaN. With the check it becomes a request for (0, -50), so y moves and x stays. The call still ends an ease and refreshes the snap data as any other call does, because the rest of the function does not change.

Infinity needs a different answer for the offset, the velocity and the damping. These values are limited to a range, and an infinite velocity has a sensible meaning there: as fast as maxSpeed allows. Rejecting it would change what a caller gets today, so for these three I only replace NaN. That is why there are two small helpers, one that tests for NaN and one that demands a finite number.

For the velocity, the replacement is zero and not the previous velocity. A NaN speed typically comes from dividing no movement by no time, and standing still is the honest reading of that. Carrying on with an older speed could start a glide that the user did not make. The touch router already passes an empty vector to stop a scroller, so zero is an ordinary input here.

An area is accepted or refused as a whole. Mixing the x of one rectangle with the width of another would give a window that nobody asked for. In SetScrollArea the test has to come before the collider is touched, otherwise the region that can be hit would no longer match the stored area. A rectangle of all zeros is finite, so SetTotalArea still takes it, as the scroll bar's test requires. I also leave negative sizes alone, since they are finite and this work is not about them.

The snap spacing needs the stricter test, because infinity is no better than NaN there. A snap target is probably the index times the spacing, and zero times infinity is NaN. Each axis falls back to its own previous spacing, so setSnapSpace({4, infinity}) sets x to 4 and leaves y as it was. Zero still passes, and that matters because zero switches snapping off for an axis.

In GrowArea I convert all four corners first and only then widen the limits. If any corner has an x or y that is not finite, the whole box is left out, because using the remaining corners would record a part of an element as if it were all of it. In the example above, both orders now give 0 to 100. If no box can be used, areaEmpty stays true, and EndAddElements then already falls back to the scroll area. The remark beside that fallback says that nothing was added, so it has to mention this second reason too.

Awake clamps mDamping on its own, with the same weakness as the setter. Calling SetDamping there gives both paths one rule: a NaN scene setting leaves the damping that motion already holds, which is 0.6 by default, and any other value is clamped as before. One point still has to be checked: std::isnan and std::isfinite are only reliable if the build does not enable fast-math options that assume finite numbers.

Tests should cover each setter with a good value followed by a bad one, and then compare the getters. After SetDamping(0.3f) and SetDamping(NaN), Damping() should still be 0.3f. After SetOffsetVelocity({NaN, 1}), the x velocity should be 0. A refused scroll area should leave both ScrollArea() and the collider as they were. For the content, a batch with one unmeasurable element should give the same TotalArea() whether that element is added first or last, and a batch with only that element should give the scroll area.

@@ -22,11 +22,25 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr const char* kOffsetNodeName = "offsetNode";
+
+// The motion carries its state from frame to frame, and a clamp lets a NaN through, so a NaN that
+// got in would stay. The setters and the measuring keep such values out with these.
+
+// For values that are limited to a range afterwards: an infinite one still means "as far as allowed".
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// For values that nothing limits.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool HasFiniteEdges(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 
 }  // namespace
 
@@ -91,6 +105,9 @@
 }
 
 void UIScroller::SetOffset(engine::Vector2 value) {
+    // An axis whose value is not a number stays where it is; the other one still moves.
+    value.x = NumberOr(value.x, motion.offset.x);
+    value.y = NumberOr(value.y, motion.offset.y);
     if (!awoken) {
         // No range yet to keep it in: it is kept when the content is measured on waking.
         motion.offset = value;
@@ -101,9 +118,17 @@
     UpdateSnapData();
 }
 
-void UIScroller::SetOffsetVelocity(engine::Vector2 value) { motion.SetVelocity(value, maxSpeed); }
+void UIScroller::SetOffsetVelocity(engine::Vector2 value) {
+    // A speed that is not a number (no movement over no time) counts as standing still.
+    motion.SetVelocity({NumberOr(value.x, 0.0f), NumberOr(value.y, 0.0f)}, maxSpeed);
+}
 
 void UIScroller::SetScrollArea(const engine::Rect& area) {
+    // An unusable area is refused as a whole, before the collider is touched, so that the stored
+    // window and the region that can be hit stay the same.
+    if (!HasFiniteEdges(area)) {
+        return;
+    }
     motion.scrollArea = area;
     // The collider takes the area in the same local units, so the region that can be hit follows
     // the visible window.
@@ -121,6 +146,10 @@
 void UIScroller::SetTotalArea(const engine::Rect& area) {
     // An area given here lasts until the content is next measured: AddElement, an adopted child or
     // a changed child count writes over it.
+    // An unusable one is refused, and the area in force stays.
+    if (!HasFiniteEdges(area)) {
+        return;
+    }
     motion.totalArea = area;
     if (awoken) {
         UpdateOffsetRect();
@@ -128,7 +157,10 @@
     }
 }
 
-void UIScroller::SetDamping(float value) { motion.damping = std::clamp(value, 0.0f, 1.0f); }
+void UIScroller::SetDamping(float value) {
+    // The clamp alone would return a NaN unchanged; the damping in force stays instead.
+    motion.damping = std::clamp(NumberOr(value, motion.damping), 0.0f, 1.0f);
+}
 
 void UIScroller::SetIsDragging(bool value) {
     // A repeated call must do nothing, or every further true would zero the springs again.
@@ -153,7 +185,10 @@
 }
 
 void UIScroller::setSnapSpace(engine::Vector2 value) {
-    motion.snapSpace = value;
+    // Infinity is refused along with NaN, since no snap position can be worked out from it. Each
+    // axis falls back to its own spacing; zero passes, because it switches the axis's snapping off.
+    motion.snapSpace.x = FiniteOr(value.x, motion.snapSpace.x);
+    motion.snapSpace.y = FiniteOr(value.y, motion.snapSpace.y);
     if (awoken) {
         UpdateSnapData();
     }
@@ -272,9 +307,20 @@
     const engine::Transform& t = GetTransform();
     // All four corners are converted, since under a rotated or mirrored scroller the lowest world
     // corner need not be the lowest local one. Depth is ignored in the result.
-    for (const engine::Vector3 corner : {engine::Vector3{lo.x, lo.y, lo.z}, engine::Vector3{hi.x, lo.y, lo.z},
-                                         engine::Vector3{hi.x, hi.y, lo.z}, engine::Vector3{lo.x, hi.y, lo.z}}) {
-        const engine::Vector3 p = t.InverseTransformPoint(corner);
+    const engine::Vector3 corners[] = {
+        t.InverseTransformPoint({lo.x, lo.y, lo.z}),
+        t.InverseTransformPoint({hi.x, lo.y, lo.z}),
+        t.InverseTransformPoint({hi.x, hi.y, lo.z}),
+        t.InverseTransformPoint({lo.x, hi.y, lo.z}),
+    };
+    // A box that cannot be placed is left out whole, before it touches the limits: a NaN seed would
+    // outlast every later corner, and an infinite corner would leave no usable range.
+    for (const engine::Vector3& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return;
+        }
+    }
+    for (const engine::Vector3& p : corners) {
         // The first corner seeds the limits. Starting from zero would stretch content lying
         // between 300 and 400 into an area from 0 to 400.
         if (areaEmpty) {
@@ -392,7 +438,7 @@
 
 void UIScroller::EndAddElements() {
     if (areaEmpty) {
-        motion.totalArea = motion.scrollArea;  // nothing was added
+        motion.totalArea = motion.scrollArea;  // nothing was added, or nothing that could be measured
     }
     // AddElement only widens the total area; the offset's range and the snap data are brought up
     // to date here, once for the whole batch.
@@ -563,7 +609,8 @@
     // The base for raising the buttons is fixed here; a later change of inputLayer does not move
     // them.
     startInputLayer = inputLayer;
-    motion.damping = std::clamp(mDamping, 0.0f, 1.0f);
+    // Through the setter, so that a scene setting that is not a number is refused here as well.
+    SetDamping(mDamping);
     motion.ResetSprings(Settings());
     engine::Object& node = EnsureOffsetNode();
     // Saved data may record fewer layers than it lists buttons: those keep the layer they have, and it is
